A turret that fits its block exactly can be refused because its position is off by a tiny rounding error, either as not entirely on the block or as intersecting a block it merely touches. Placement should tolerate such errors against blocks while still refusing real overhangs and overlaps.

The check builds the turret's cube from the given position and size, and passes it unchanged to liesOnFace and meetsOtherBlock. Neither test leaves room for rounding. The position is a single-precision value that has often been through other arithmetic first: the building session, for example, takes a mounted turret's position from its local matrix. An error in the last digits is therefore enough to push a turret that is exactly as wide as its block past the edge.

Take a supporting block of size 1 centred at the origin, and a turret of size 1 placed on the "y" face at x = 0.00001. The cube's upper x is about 0.50001 and the block's is 0.5, so the answer today is TurretOffTheFace. Now take a support 4 wide, with another block standing on it from x = 0.5 upwards. The same turret lies well within the face, but it reaches 0.00001 into that neighbour and is refused with TurretInBlock. With 0.0001 taken off each side, the upper x becomes about 0.49991 and both placements pass these tests. At x = 0.001 the reduced cube still reaches about 0.5009, so both refusals remain.

I could loosen only the comparisons in liesOnFace, but a turret beside a flush neighbour would then get past the edge test and fail on the block test. Passing one slightly smaller cube to both tests keeps them consistent and leaves their own boundary rules alone. I apply the slack only to the two block tests, because those are where an exact fit is expected. The real cube keeps its size and its hover height of 0.01, which is a hundred times the slack.

Callers will notice that overhangs and overlaps of up to about 0.0001 are now accepted; codes and messages keep their meaning. Very far from the plan's origin, float spacing itself approaches the slack, so the allowance helps less there, but plans are probably much smaller than that. Tests should pin down both examples at an offset of 0.00001, and both refusals at 0.001.

@@ -18,6 +18,16 @@
 constexpr int32_t engineExhaustFace = 4;
 // The gap between the face and the turret's cube.
 constexpr float hoverHeight = 0.01f;
+// How far a turret may reach over an edge of the face or into another block:
+// positions come out of single precision arithmetic, and a turret that fits
+// exactly must not be refused for its last digits.
+constexpr float roundingSlack = 0.0001f;
+
+// The turret's cube less the slack on every side, for the tests against blocks.
+Box withoutSlack(const Box& cube)
+{
+    return Box(cube.position, cube.size - glm::vec3(2.0f * roundingSlack));
+}
 
 // The message of a supporting block that takes no turret on the face, or null.
 const char* forbiddenSupportOf(const BlockPlanItem& item, Direction face)
@@ -71,7 +81,8 @@
 
     const glm::vec3 up = getDirectionMatrix(face).getUp();
     const Box cube(position + up * (size * 0.5f + hoverHeight), glm::vec3(size));
-    if (face.value >= 0 && face.value <= 5 && !liesOnFace(cube, item.block.box, face))
+    const Box fittedCube = withoutSlack(cube);
+    if (face.value >= 0 && face.value <= 5 && !liesOnFace(fittedCube, item.block.box, face))
     {
         error = "The turret is not entirely on the block.";
         return TurretOffTheFace;
@@ -81,7 +92,7 @@
         error = "There is already a turret at this position.";
         return TurretOnTurret;
     }
-    if (meetsOtherBlock(entity, cube, item))
+    if (meetsOtherBlock(entity, fittedCube, item))
     {
         error = "The turret must not intersect with another block.";
         return TurretInBlock;
